When a reader closes a book and starts it again at once, the new start can find the old copy still holding the lock but no longer answering. Today it keeps asking until the full timeout has passed, even if the old copy ends in the meantime. It then runs without the lock and without listening, so a further start does not find it, and two copies can save the same notes over each other. A waiting start should take the ended copy's place promptly and be found by later starts. A running copy that answers should still be brought forward as now.

The constructor tries the lock exactly once. If it gets the lock, it listens on the socket and returns. If not, it hands over to `askRunningCopy`, which connects to the socket in a loop until `AnswerTimeoutMs` (5000 ms) has passed. The comment in that loop explains a failed connection in one way only: the copy that holds the lock is still starting. A copy that is ending looks the same from outside, because the lock is held and nobody answers, but for that copy more waiting does not help.

Suppose the old copy has stopped listening and releases its lock 300 ms after the second start begins. Under the present lines the second start goes on connecting every 50 ms or so to a socket that nobody serves, until the 5000 ms are over. It then warns that the running copy did not answer, and `m_first` becomes true. This start now runs with an unlocked `m_lock` and no server. A third start finds the lock free, takes it and considers itself first as well. That is the situation the class exists to prevent.

With the change, the loop tries the lock again after each attempt that does not deliver the request. In the same example the second start gets the lock on the first pass after the 300 ms mark, normally within about 50 ms of the release. It calls `listen` on the same socket path and returns false, so `m_first` is true and the start goes on without the warning. The third start then finds the lock held, connects, writes its request and ends, as it should.

I considered taking the lock once more after the loop, when the deadline has expired. That would close the hole for the third start, but the reader would still wait five seconds for a copy that is already gone. I also considered `FileLock::waitFor`, but it waits without a limit, so a running copy that hangs would block the new start for good. Retrying `tryLock` inside the existing loop keeps the deadline and adds no waiting of its own.

`askRunningCopy` receives only the socket path, and I want to keep its declaration as it is. The lock file lies beside the socket and differs only in its suffix, so a small local helper derives the lock path from the socket path. The constructor uses the same helper, which means that the first attempt and the later ones cannot drift apart in path, kind or open mode.

Taking over quickly makes the order of shutdown matter. With the defaulted destructor, the member `m_lock` is released first, and the `QLocalServer`, a child object, is destroyed only afterwards by the `QObject` base. On Unix, closing the server removes its socket file. A waiting start could therefore take the lock, create its own socket at that path and then lose the file to the old copy's late cleanup. The destructor has to close the server while the lock is still held. `m_server` is null when this copy never listened, so the call needs a check.

Several starts may wait at once. The lock is exclusive, so one of them gets it, and the others keep looping until they reach its socket. If the lock stays held and nobody answers, the outcome is the present one: the warning after the timeout, and this start runs as well. A connection that succeeds is still tried before the lock on every pass, so a copy that takes the request is brought forward as before, and a start counts as told once its bytes are written.

A test should hold an exclusive `FileLock` on the `.run` file, release it from another thread after a short delay, and construct a `RunningBook` meanwhile. It should check that `isFirst()` is true well before the timeout, that a further `tryLock` on that file fails, and that another `RunningBook` for the same edition is not first and causes `anotherStartAsked` on the one that took over. A second test should destroy a first copy and check that its socket file is gone and its lock is free.

@@ -10,24 +10,45 @@
 
 namespace kvq::platform {
 
+namespace {
+
+constexpr QLatin1String SocketSuffix(".socket");
+
+// Tries the lock of the book whose running copy listens on socketPath: the lock file lies beside
+// the socket. Never waits: the result is not locked while another copy holds the file.
+FileLock tryBookLock(const QString& socketPath)
+{
+    const QString lockPath = socketPath.chopped(SocketSuffix.size()) + QStringLiteral(".run");
+    return FileLock::tryLock(lockPath, FileLock::Kind::Exclusive, FileLock::Open::CreateIfMissing);
+}
+
+} // namespace
+
 RunningBook::RunningBook(const QString& dataFolder, const QString& editionId, QObject* parent)
     : QObject(parent)
 {
     if (editionId.isEmpty() || dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
         return;
-    const QString base = dataFolder + u'/' + editionId;
-    m_lock = FileLock::tryLock(base + QStringLiteral(".run"), FileLock::Kind::Exclusive,
-                               FileLock::Open::CreateIfMissing);
+    const QString socketPath = dataFolder + u'/' + editionId + SocketSuffix;
+    m_lock = tryBookLock(socketPath);
     if (m_lock.isLocked()) {
-        listen(base + QStringLiteral(".socket"));
+        listen(socketPath);
         return;
     }
-    // Held: by a copy that runs, or one that is starting and about to listen.
-    m_first = !askRunningCopy(base + QStringLiteral(".socket"));
+    // Held: by a copy that runs, one that is starting and about to listen, or one that is ending.
+    m_first = !askRunningCopy(socketPath);
 }
 
-RunningBook::~RunningBook() = default;
+RunningBook::~RunningBook()
+{
+    // Closing the server removes the socket file. That must happen while the lock is still held:
+    // afterwards the file may belong to the copy that took the lock next.
+    if (m_server)
+        m_server->close();
+}
 
+// True when a running copy has been asked to come forward. False when this start goes on: it has
+// taken the place of a copy that ended meanwhile, or the running copy did not answer.
 bool RunningBook::askRunningCopy(const QString& socketPath)
 {
     const QDeadlineTimer deadline(AnswerTimeoutMs);
@@ -41,7 +62,14 @@
             if (told)
                 return true;
         }
-        // Nobody listens yet: the copy that holds the lock is still starting.
+        // Nobody took the request. If the copy that held the lock has ended, this one takes its
+        // place, so that later starts find it.
+        m_lock = tryBookLock(socketPath);
+        if (m_lock.isLocked()) {
+            listen(socketPath);
+            return false;
+        }
+        // Still held: the copy that holds the lock is starting or ending.
         QThread::msleep(50);
     }
     qCWarning(logging::start).noquote()
